QUORDELL reads its input once, at the start, and deletes the old file at the end without checking whether another program has written to it meanwhile. Text saved during the sort is silently lost, either with the deleted backup or under the sorted file that takes the name. When the input's length or modification time no longer matches what was read, or a new file has taken its name, the run should end with an error and exit status 1. It should delete or overwrite neither version, and say which name holds what. Undisturbed sorts should behave as before.

The sorter holds the input in memory from `read_input` on, and everything it writes later comes from that one reading. At the end, `finish_merge` puts the sorted file under the input's name and removes the backup. Between those two points nothing asks whether the file on disk is still the one that was read, so a save by an editor or a logger in that time has no effect on what the sorter does.

There are four moments when this goes wrong. The file can be written to while it is being read, so the bytes mix two states. It can be saved after the read but before `start_merge` renames it to the backup name. A new file can appear under the input's name while the input sits under the backup name. Finally, a program that still has the old file open can go on writing into the backup.

Take `data.txt` holding the lines `b` and `a`, each with CR LF, which is 6 bytes. After the read, another program appends the line `c`, making it 9 bytes. Today the 9-byte file is renamed to `data.old`, the 6-byte result `a`, `b` takes the name `data.txt`, and `data.old` is removed. `finish_merge` returns nothing, which means success, and the line `c` no longer exists anywhere.

For the third moment, suppose an editor writes a new `data.txt` while the input is `data.old`. `move_into_place` calls `rename_file_exact`, which renames over whatever has the name, so the editor's file is gone. A failure is no better: `clear_up` renames the backup over the input's name in the same way and then says the file is unchanged. Both renames need the same question asked first.

I need something cheap that tells one state of the input from another. Length and modification time come with the `fstat` that `read_input` already makes, and a rename leaves both alone. The status change time is unusable, because the sorter's own rename normally moves it. I also leave the inode number out: some layered file systems probably renumber a file when it is renamed, and a false alarm on an undisturbed sort would be worse than the little that the number adds. Reading the backup again and comparing every byte would be exact, but it would add a whole second read to every sort.

The limit of that choice is a write that keeps the length and falls within the same tick of the file system's clock as the previous one. I accept that, since the saves that matter here come noticeably later than the state that was read.

In `read_input` I take the state right after the file is opened and ask the descriptor again once the pieces are read. If the two differ, the run stops before any work file exists. This also settles a file that is truncated during the read, which today is simply sorted as far as it got. The loop that stops at the first short piece stays useful for a file system that delivers fewer bytes than the length it states, so only its comment has to change.

The second check belongs after the rename to the backup name, not before it. Checking first would leave a gap between the check and the rename. After the rename, no program can reach the old file by its own name, so only one that already has it open can still write to it. The order also keeps the present report for an input that has vanished: the rename itself fails and gives `Stage::backup` with the system's reason, as now.

Before the sorted file takes the name, I ask both questions: was the backup written to, and has a file appeared under the input's name? `rename_to_free_name` looks tempting for the second, but it treats a name that matches in any letter case as taken. A folder with both `data.txt` and `DATA.TXT` would then stop being sortable. So I look at the exact path and then rename. A very small window remains between the two calls, whereas today the whole merge is exposed.

Neither question should take over failures that are reported properly already. If a folder has the input's name, the rename fails by itself and its reason is shown, so a folder does not count as a saved file. Likewise, a backup that is missing, or has become a folder, is left to the removal, which reports it. In the copy for another file system, `create_new` already refuses an existing file. There I only have to distinguish a newly saved file from the other causes.

The last check comes just before the backup is removed, with the sorted file already in place. If the old file has grown since, both files stay: the sorted one holds what was read, and the backup holds what was written since. Undoing the swap at that point would mean replacing a finished file again, possibly while someone is reading it. Keeping both loses nothing, and the detail line says which is which.

`clear_up` now has more cases than the booleans `input_is_backup` and `sorted_in_place` express clearly, and the two booleans allow a combination that cannot occur. One enum for where the input is makes each case a branch. `clear_up` also has to know whether the failure is a changed input, because "is unchanged" would be the wrong thing to say about a file that somebody has just written. When a new file holds the input's name, it is kept, and the message points to the backup name for the older one.

With the first example under the new lines, the backup is 9 bytes against the 6 that were read, so the run fails right after the rename. The work files go, `data.old` becomes `data.txt` again with `c` in it, and the detail reads "DATA.TXT is as last written, not sorted". In the second example `data.txt` keeps the editor's text and `data.old` keeps the input. According to the header, any error gives status 1, so scripts will notice.

The `interrupted` callback is asked between steps, including just before the backup rename and just before the final one, so a test can write to the files from there without a second process. I would pin down an append before the rename, a fresh `data.txt` during the merge, and an append to `data.old` during the merge, each for both merge methods. The checks should cover the status, the surviving contents and the absence of work files. A folder under the input's name should still give the present rename error. I add no call to the callback, so tests that stop the run at a given call keep their numbering.

@@ -52,6 +52,7 @@
     backup,        // the input cannot take the backup name
     final_name,    // the sorted file cannot take the input's name, or the backup cannot go
     interrupted,   // a signal asked the run to stop
+    input_changed, // another program wrote to the input, or saved it anew, during the sort
     backup_taken,  // a file has the backup's name: it may be the only copy of an earlier input
     in_the_way,    // a run or merge file's name is taken: the file is someone else's
 };
@@ -89,6 +90,27 @@
     static_assert(std::is_trivially_destructible_v<KeyedLine>);
     std::unique_ptr<KeyedLine[], Free> room_{nullptr, Free{0}};
     std::size_t size_ = 0;
+};
+
+// What tells one state of the input from another: a write moves the time of its last change,
+// and most writes its length. A rename moves neither. The inode number is left out, since a
+// file system may give a file another one when it is renamed.
+struct InputState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const InputState&) const = default;
+};
+
+InputState input_state(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Where the input is while the run goes on.
+enum class Place {
+    own_name,     // not renamed yet
+    backup_name,  // under the backup name, its own name free for the sorted file
+    replaced,     // still under the backup name, and the sorted file has its own name
 };
 
 struct SortJob {
@@ -106,8 +128,8 @@
     std::vector<OrderSlice> slices;  // its slices, each a range of keys
     // What a failure has to clear away or put back: the work files this run created.
     std::vector<std::string> made;
-    bool input_is_backup = false;
-    bool sorted_in_place = false;
+    InputState state;  // the input as it was read
+    Place place = Place::own_name;
     std::function<bool()> interrupted;  // asked between steps
 };
 
@@ -116,6 +138,7 @@
 }
 
 const Failure kInterrupted{Stage::interrupted, std::nullopt};
+const Failure kInputChanged{Stage::input_changed, std::nullopt};
 
 constexpr UtilityTexts kTexts{
     "QUORDELL", "",
@@ -282,6 +305,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failed(dos::last_error());
     if (S_ISDIR(info.st_mode)) return failed(std::make_error_code(std::errc::is_a_directory));
+    const InputState opened = input_state(info);
     std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     auto bytes = large_table<char>(size + 1);
     constexpr std::size_t kPiece = 1 << 21;
@@ -305,7 +329,12 @@
     for (const std::error_code& error : errors) {
         if (error) return failed(error);
     }
-    // A file cut short while it was read ends where the first piece came up short.
+    // A file written to or cut short while it was read may have given a part of each state.
+    if (::fstat(fd, &info) != 0) return failed(dos::last_error());
+    if (input_state(info) != opened) return kInputChanged;
+    job.state = opened;
+    // A file system may give fewer bytes than the length it states: the input ends where the
+    // first piece came up short.
     std::size_t length = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
         length += got[p];
@@ -534,30 +563,86 @@
     return method == MergeMethod::chain ? merge_by_chain(job) : merge_at_once(job, *target.file);
 }
 
-// The sorted file takes the input's own name, its case and its permissions included.
-Outcome move_into_place(const std::string& sorted, const SortJob& job) {
-    auto failed = [&](std::error_code error) {
-        return Failure{Stage::final_name,
-                       FileFailure{FileAction::rename, sorted, error, job.input.string()}};
-    };
+// Whether the input, now under the backup name, was written to since it was read: by a program
+// that saved it before the rename, or by one that still has it open. Only a file is compared: a
+// backup that is gone, or a folder in its place, is reported by the step that needs the backup.
+bool written_since_read(const SortJob& job) {
+    struct stat info {};
+    if (::lstat(job.backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return input_state(info) != job.state;
+}
+
+// Whether another program has saved a file under the input's name while the input has the
+// backup name. A folder there does not count: no file is ever renamed over it, and the rename
+// that fails gives the system's reason.
+bool saved_anew(const SortJob& job) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(job.input, ec);
+    return fs::exists(found) && !fs::is_directory(found);
+}
+
+// The input takes the backup name. Whether it is still the file that was read is asked after
+// the rename, when no program can open it by its own name any more.
+Outcome move_to_backup(SortJob& job) {
+    // A backup that came since the start is not ours to replace either.
+    const std::error_code error = dos::rename_to_free_name(job.input, job.backup).error();
+    if (error) {
+        return Failure{Stage::backup,
+                       FileFailure{FileAction::rename, job.given_name, error, job.backup_name}};
+    }
+    job.place = Place::backup_name;
+    if (written_since_read(job)) return kInputChanged;
+    return std::nullopt;
+}
+
+Failure final_name_failure(const std::string& sorted, const SortJob& job, std::error_code error) {
+    return {Stage::final_name,
+            FileFailure{FileAction::rename, sorted, error, job.input.string()}};
+}
+
+// For an input in a folder on another file system, which takes no rename from here: the bytes
+// are copied, into a file created new where the input was.
+Outcome copy_into_place(const std::string& sorted, const SortJob& job) {
+    auto bytes = dos::read_bytes(sorted);
+    if (!bytes) return final_name_failure(sorted, job, bytes.error());
+    dos::FileWriter copy(job.input, dos::FileWriter::Start::create_new);
+    copy.write(*bytes);
+    if (auto written = copy.close(); !written) {
+        const bool taken = written.error() == std::errc::file_exists;
+        if (taken && saved_anew(job)) return kInputChanged;
+        if (!taken) dos::discard_file(job.input);
+        return final_name_failure(sorted, job, written.error());
+    }
+    dos::discard_file(sorted);
+    return std::nullopt;
+}
+
+// The sorted file takes the input's own name, its case and its permissions included, unless
+// another program has written to the input or saved a file under its name.
+Outcome move_into_place(const std::string& sorted, SortJob& job) {
+    if (written_since_read(job) || saved_anew(job)) return kInputChanged;
     std::error_code ec;
     fs::perms mode = fs::status(job.backup, ec).permissions();
     if (ec) mode = fs::perms::unknown;
     if (auto renamed = dos::rename_file_exact(sorted, job.input); !renamed) {
-        if (renamed.error() != std::errc::cross_device_link) return failed(renamed.error());
-        // A folder on another file system takes no rename from here: the bytes are copied, into
-        // a file created new where the input was.
-        auto bytes = dos::read_bytes(sorted);
-        if (!bytes) return failed(bytes.error());
-        dos::FileWriter copy(job.input, dos::FileWriter::Start::create_new);
-        copy.write(*bytes);
-        if (auto written = copy.close(); !written) {
-            if (written.error() != std::errc::file_exists) dos::discard_file(job.input);
-            return failed(written.error());
-        }
-        dos::discard_file(sorted);
-    }
+        if (renamed.error() != std::errc::cross_device_link) {
+            return final_name_failure(sorted, job, renamed.error());
+        }
+        if (auto failed = copy_into_place(sorted, job)) return failed;
+    }
+    job.place = Place::replaced;
     if (mode != fs::perms::unknown) fs::permissions(job.input, mode, ec);
+    return std::nullopt;
+}
+
+// The backup goes once the sorted file is in place. A program that had the input open may have
+// written on into it: then the backup has text that the sorted file lacks, and both stay.
+Outcome remove_backup(const SortJob& job) {
+    if (written_since_read(job)) return kInputChanged;
+    if (auto removed = dos::remove_file(job.backup.string()); !removed) {
+        return Failure{Stage::final_name,
+                       FileFailure{FileAction::remove, job.backup_name, removed.error()}};
+    }
     return std::nullopt;
 }
 
@@ -567,14 +652,7 @@
     console << "..merging sortdata files\n";
     if (stop_asked(job)) return kInterrupted;
     if (auto failed = prepare_merge(job, method, target)) return failed;
-    // A backup that came since the start is not ours to replace either.
-    const std::error_code backup_error = dos::rename_to_free_name(job.input, job.backup).error();
-    if (backup_error) {
-        return Failure{Stage::backup, FileFailure{FileAction::rename, job.given_name, backup_error,
-                                                  job.backup_name}};
-    }
-    job.input_is_backup = true;
-    return std::nullopt;
+    return move_to_backup(job);
 }
 
 Outcome finish_merge(SortJob& job, MergeMethod method, MergeTarget& target) {
@@ -588,13 +666,7 @@
     });
     if (stop_asked(job)) return kInterrupted;
     if (auto failed = move_into_place(target.name, job)) return failed;
-    job.input_is_backup = false;
-    job.sorted_in_place = true;
-    if (auto removed = dos::remove_file(job.backup.string()); !removed) {
-        return Failure{Stage::final_name,
-                       FileFailure{FileAction::remove, job.backup_name, removed.error()}};
-    }
-    return std::nullopt;
+    return remove_backup(job);
 }
 
 Outcome sort_file(SortJob& job, MergeMethod method, std::ostream& console) {
@@ -624,22 +696,35 @@
     return finish_merge(job, method, target);
 }
 
-// After a failure: the work files go, and the input gets its own name back. Says where the
-// input is when that is not plain.
-std::string clear_up(const SortJob& job) {
+// After a failure: the work files go, and the input gets its own name back, unless another
+// program has saved a file under that name. Says where the input is when that is not plain;
+// changed tells that the failure is another program's write to it.
+std::string clear_up(const SortJob& job, bool changed) {
     for (const std::string& name : job.made) dos::discard_file(name);
-    if (job.sorted_in_place) {
-        return job.given_name + " is sorted; " + job.backup_name + " still holds the old one";
-    }
-    if (!job.input_is_backup) return job.made.empty() ? "" : job.given_name + " is unchanged";
-    if (dos::rename_file_exact(job.backup.string(), job.input)) {
-        return job.given_name + " is unchanged";
-    }
-    return job.given_name + " is kept as " + job.backup_name + ": rename it back";
+    const std::string in_place =
+        job.given_name + (changed ? " is as last written, not sorted" : " is unchanged");
+    switch (job.place) {
+        case Place::own_name:
+            return job.made.empty() && !changed ? "" : in_place;
+        case Place::backup_name:
+            if (saved_anew(job)) {
+                return job.given_name + " was saved anew and is kept; the file before it is " +
+                       job.backup_name;
+            }
+            if (dos::rename_file_exact(job.backup.string(), job.input)) return in_place;
+            return job.given_name + " is kept as " + job.backup_name + ": rename it back";
+        case Place::replaced:
+            if (changed) {
+                return job.given_name + " is sorted as it was read; " + job.backup_name +
+                       " has what was written since";
+            }
+            return job.given_name + " is sorted; " + job.backup_name + " still holds the old one";
+    }
+    return "";
 }
 
 void report(const SortJob& job, const Failure& failure, std::ostream& console) {
-    std::string where = clear_up(job);
+    std::string where = clear_up(job, failure.stage == Stage::input_changed);
     switch (failure.stage) {
         case Stage::input:
             report_error(console, "", "Error > cannot find input file: " + job.given_name,
@@ -665,6 +750,10 @@
         case Stage::interrupted:
             report_error(console, "", "Error > sort interrupted: " + job.given_name);
             break;
+        case Stage::input_changed:
+            report_error(console, "",
+                         "Error > input file changed while it was being sorted: " + job.given_name);
+            break;
         case Stage::final_name:
             report_error(console, "", "..sort error > renaming final sorted file " + job.given_name,
                          failure.cause);
